Tests that run their body in a child process can give a wrong verdict. The result can depend on whether the test program was started with signals such as SIGINT ignored. A child that was never created, or whose end was never collected, counts as a clean exit with status 0. The signal test claims that pending new files are removed, yet it has none pending. A wrong outcome in the read-only file test does not say which of the two files was involved, and a failed redirection of standard error goes unnoticed. These verdicts should be dependable, because the tests guard users' files.

The common point is inChild, which forks, runs the body, waits and turns the wait status into one int. It ignores two results that matter: whether fork produced a child, and whether waitpid collected it. It also lets the child keep whatever signal dispositions the test program itself was started with. Each of these can change a verdict without any change in the program under test.

Take a failed fork first. pid is then -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. With no other child around it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers 0. That is exactly the value that the test for files this user may not write expects, and since no child touched the files, their contents are also as expected. The refusals would count as checked although nobody asked for them.

The same happens when a child did run but its end cannot be collected, for instance because SIGCHLD is ignored in the test program. waitpid then fails, status is still 0, and a body that returned 1 is reported as 0. An interrupted wait is a milder form of the same flaw. I want waitpid to be repeated on EINTR, and anything else than the expected pid to be a failure of the test.

For those two cases inChild should call ADD_FAILURE with the errno text and return -1. No exit status and no 128 + signal value can be -1, so a comparison with an expected status fails as well. A fatal ASSERT is not available here, because the function returns an int, and throwing would cut off whatever the calling test still has to do. A non-fatal failure together with a value that cannot be mistaken is the simplest fit.

The dispositions are the second cause. Ignored signals survive both exec and fork, so a test program started by nohup has SIGHUP ignored, and one started as a background job of a script typically has SIGINT and SIGQUIT ignored. filreplEndOnSignals deliberately leaves such a signal ignored. A child that calls it and then raises SIGINT to see the process end would simply carry on. With a body that returns 0 after the raise, inChild gives 0 today in such a job, while it gives 130 from a terminal, since SIGINT is 2.

I prefer to put the reset into the child branch of inChild rather than into each test. The signal test already sets the one signal it examines, but the run test calls filreplEndOnSignals with whatever it inherited, and its signal cases probably depend on the default. ChildProcess in testrun.h already follows this rule for programs it starts: the ending signals begin at their default, and a test that wants one ignored says so. Using the same rule here keeps the two helpers consistent. The body runs after the reset, so the signal test can still choose SIG_IGN for itself.

The set to reset is the five signals that filreplEndOnSignals handles: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. The signal test currently spells out the same five in its loop. Two copies could drift apart, so I want one array, kEndingSignals, that both use. Resetting in the parent would be wrong, because it would change how the whole test program reacts to its environment; in the child it affects only that process.

The signal test has a gap of its own. Its comment says that a signal which was not ignored ends the program after the pending new files are removed, but its child never begins a replacement. If the handler stopped removing anything, the test would still see 128 + sig and pass. The child should therefore hold a real pending file at the moment of the raise. I start from a file containing "old", call filreplBegin, write "new" to the stream, and confirm that the folder holds two entries before raising, so that the later absence of the new file means something.

The outcomes then follow from the header's contract. For SIGTERM not ignored, the status is 143, the file still reads "old" and the folder lists only out.txt. For SIGTERM ignored, the child goes on, filreplCommit succeeds, the status is 0, the file reads "new" and the folder again lists only out.txt. The ignored case gains from this too, since it shows that the signal did not disturb the replacement. Writing "old" again before each case keeps the ten combinations independent of one another.

The reset itself needs a test, because on an ordinary terminal nobody would notice if it disappeared. I make the parent ignore each signal in turn, run a child that calls filreplEndOnSignals and raises it, and restore the parent's previous disposition straight after. The expected status is 128 + sig. Under the present helper that child inherits SIG_IGN and returns 0, so the case pins down precisely the dependence I want gone. Restoring before the expectation means that a failure leaves no signal ignored for later tests.

Two smaller spots belong to the same concern. In the test of files this user may not write, the child folds both comparisons into a single 1, so a failure does not tell whether mine or theirs had the wrong outcome. Returning 10 for the first and 11 for the second says it, and the second is asked only when root holds, as now. The placeholder text that stands in for b for an ordinary user then becomes unnecessary. The success value stays 0 and the skip on 125 is untouched.

In the run test the result of dup2 is dropped. If it fails, messages go to the test program's own standard error and the err file stays empty, which a case expecting no output cannot tell from silence. Returning 15 there closes that, and it also covers a failed open, because dup2 of -1 fails. Nothing in the replacement helper has to change: each new expectation rests on what its header already promises.

@@ -134,20 +134,39 @@
     EXPECT_EQ("", replaceWith(missing, "report"));
 }
 
+// The signals that end a program after filreplEndOnSignals.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
 // Runs body in a child process (as the ordinary user 65534 when asUser
-// and the test runs as root); its exit status, 125 when it could not
-// become that user, or 128 + the signal that ended it.
+// and the test runs as root), with the ending signals at their default
+// however the tests were started; its exit status, 125 when it could not
+// become that user, or 128 + the signal that ended it. Without a child, or
+// when its end cannot be learned, the test fails and the answer is -1.
 int inChild(const std::function<int()>& body, bool asUser = false)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot make a child process: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
+        // Under nohup or in a script's background job some are ignored, and
+        // a child inherits that; a body that wants one ignored says so.
+        for (int sig : kEndingSignals) signal(sig, SIG_DFL);
         if (asUser && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
             _exit(125);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot learn how the child process ended: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -230,10 +249,10 @@
     ASSERT_EQ(0, chmod(mine.c_str(), 0444));
     int status = inChild(
         [&] {
-            std::string a = replaceWith(mine, "new"), b = root ? replaceWith(theirs, "new")
-                                                               : "cannot be written: "
-                                                                 "Permission denied";
-            return a == "cannot be written: Permission denied" && b == a ? 0 : 1;
+            const std::string refusal = "cannot be written: Permission denied";
+            if (replaceWith(mine, "new") != refusal) return 10;
+            if (root && replaceWith(theirs, "new") != refusal) return 11;
+            return 0;
         },
         true);
     if (status == 125) GTEST_SKIP() << "cannot run as an ordinary user here";
@@ -253,16 +272,42 @@
 // ends it after the pending new files are removed.
 TEST(FilreplSignals, IgnoredAtStartStayIgnored)
 {
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+    testfs::TempFolder dir("filrepl-signal");
+    std::string path = dir.file("out.txt");
+    for (int sig : kEndingSignals)
         for (bool ignored : {true, false}) {
-            int status = inChild([sig, ignored] {
+            writeFile(path, "old");
+            int status = inChild([&] {
                 signal(sig, ignored ? SIG_IGN : SIG_DFL);
                 filreplEndOnSignals();
+                FilreplFile* file = filreplBegin(path.c_str());
+                if (!file) return 10;
+                fputs("new", filreplStream(file));
+                // The new file stands beside the old one when the signal comes.
+                if (testfs::listDir(dir.path()).size() != 2) return 11;
                 raise(sig);
-                return 0;
+                return filreplCommit(file) ? 0 : 12;
             });
             EXPECT_EQ(ignored ? 0 : 128 + sig, status) << sig << " " << ignored;
+            EXPECT_EQ(ignored ? "new" : "old", readFile(path)) << sig << " " << ignored;
+            EXPECT_EQ((std::vector<std::string>{"out.txt"}), testfs::listDir(dir.path())) << sig << " " << ignored;
         }
+}
+
+// A child has the ending signals at their default even when the test
+// program itself ignores them, so that a raised one ends it everywhere.
+TEST(FilreplSignals, AChildStartsWithThemAtTheirDefault)
+{
+    for (int sig : kEndingSignals) {
+        auto before = signal(sig, SIG_IGN);
+        int status = inChild([sig] {
+            filreplEndOnSignals();
+            raise(sig);
+            return 0;
+        });
+        signal(sig, before);
+        EXPECT_EQ(128 + sig, status) << sig;
+    }
 }
 
 // The renames of this test program: a row may make one fail or have a
@@ -325,7 +370,7 @@
         writeFile(dir.file("a.txt"), "old a\n");
         int status = inChild([&] {
             int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            dup2(err, 2);
+            if (dup2(err, 2) != 2) return 15;
             filreplEndOnSignals();
             filreplRunBegin();
             std::string why;
